`tamberlo help` knows only the topics convert, file and batch, so `tamberlo help --out` is refused as an unknown topic, and a user who wants one option explained has to read a whole text.

Let help take an option as its topic, written with or without its dashes or a value. It should show what the option does for convert, on the first version's command lines, or both, and what its value must be. An unknown topic should still end with status 64, but its message should mention options and suggest a close convert option. The three help texts should point to this.

RunHelpCommand picks its text by comparing the topic with three fixed words. "convert" gives ConvertHelpText, while "file" and "batch" both give FirstVersionHelpText. Any other topic leaves `text` empty, and the function then prints the unknown-topic message and returns kExitUsage. An option's name is probably the most natural thing to type after `help`, and it ends in that error.

Take `tamberlo help --out`. Under the present lines none of the comparisons match, so standard error gets `tamberlo: help: unknown topic "--out"; the topics are convert and file` and the status is 64. The message sends the user to a text that explains every option of convert, although the question was about one of them.

Everything needed for an answer is already in the option table. Each OptionRow has the convert details and default, the first version's help string, and the rule that a value must satisfy. ConvertLabel and FirstVersionLabel already build the labels, and OptionEntry already lays out one entry. The missing parts are a lookup from a topic to a row and a text made from a single row. I therefore build on the table and don't write prose per option, because separate prose would have to be kept in step with the table by hand.

The lookup has to accept the spellings people will really type. The help texts show options with dashes, and some labels carry a value, such as `--preview[=SIZE]`. A new function, OptionNameIn, cuts the topic at the first `[` or `=` and then drops at most two leading dashes. As a result `--preview[=SIZE]`, `--preview=512` and `preview` all become `preview`. A topic of only `--` becomes an empty name, which FindOption rejects before it looks at any row.

FindOption makes two passes over Options(). The first compares the name exactly with the long names and the short letters of convert, because letter case can matter for a short letter. The second compares it with the first version's names in any letter case, which is how the table says those names are matched. I run the exact pass over every row before the loose one starts, so that a loose match on an early row cannot hide an exact match on a later one.

The fixed topics keep their precedence, since the lookup is the last branch of the chain. `tamberlo help file` and `tamberlo help batch` still give the whole first-version text. `tamberlo help -file`, which matches none of the three words and is an error today, reaches the lookup and gives the entry for that option alone. I like that distinction: the bare word is the topic, and the dashed word is the option.

OptionHelpText shows one or two sections. A row with a long name gets its convert entry, and a row with first-version help gets that entry under a heading that says which command lines take it. The heading comes from `row.lines`, so an option used only with -batch is not presented as if -file took it too. A row that is not an option of convert ends with a sentence saying so, because otherwise the user might try the name there.

After the sections comes a sentence with the value's rule, when the option takes a value in either style and the row has a rule. RuleError words the rule as "takes <rule>", and the table describes the field as what a value must be, so "The value must be" followed by the rule should read properly. I print it once for the whole option, not once per section, because a row holds a single rule for both styles.

The convert entry should say the same thing here as in the full text, including its "(default: ...)" suffix. At present that suffix is put together inside the loop of ConvertHelpText. Copying it would give two places that could drift apart, so I move it into ConvertDetails and let both texts call it. For ConvertHelpText the resulting string is the same as before: the details, plus the suffix when `defaultText` is set.

The error message has to change, because it would be wrong to say that the topics are only convert and file. I keep its beginning and extend the end with ", and any option". For a misspelling I can use NearestName, which the table's header already declares for this purpose. With `tamberlo help --outt`, the present lines print the same bare message as for any unknown word. The new lines print `tamberlo: help: unknown topic "--outt"; the topics are convert and file, and any option (did you mean --out?)`. The status is 64 in both cases.

The candidates for that suggestion are convert's long names written with two dashes, and the topic is brought into the same form before the comparison. I leave the first version's names out, since many of them probably differ from a long name only by a dash, and the suggestion could then waver between two spellings of one option. When NearestName finds nothing close it returns an empty string, and the message ends after "any option".

More than one argument remains an error. The existing code empties `topic` in that case, so the lookup finds nothing, and the message still names the first argument. I must not ask for a suggestion there: for `tamberlo help --out --jobs` it could answer that `--out` is unknown and then offer `--out`. The suggestion is therefore made only when `argc` is 1.

Users also need to find out that this exists. The convert and first-version texts each get a line near their end, which both take from one constant. The short help is meant to fit a 24-line screen, so I don't want it to grow. I reword its last two lines to include `tamberlo help OPTION`, and they come to 75 and 79 columns. The pointers to `tamberlo help convert`, `tamberlo help file` and `man tamberlo` all survive, which matters because the tests search the short text for such pointers.

A test should walk Options() and check that each long name, with and without its dashes, returns 0 and prints that row's details. It should do the same for first-version names in upper case, expecting `firstHelp` where the row has it. It should also pin down that `file` still gives FirstVersionHelpText unchanged, that `--outt` returns 64 and suggests `--out`, and that two topics return 64 with no suggestion. Whether the manual page lists the help topics still has to be checked, and if it does, it needs the same addition separately.

@@ -4,12 +4,17 @@
  * names, or the first version's names) and OptionEntry, which pads the label to column 26 and
  * hands the text to Wrapped for word wrapping at column 79. Which row field fills an entry depends
  * on the text: the summary for the short screen, the details with the default for convert's full
- * help, and the first-version help string for -file and -batch.
+ * help, and the first-version help string for -file and -batch. The help for a single option, found
+ * by any of its names, shows the last two together with the rule for the option's value.
  */
 #include "driver/help_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "driver/option_table.h"
 #include "driver/run_tool.h"
@@ -77,6 +82,14 @@
   return label;
 }
 
+// What convert's full help and the help for one option say about a row.
+std::string ConvertDetails(const OptionRow& row) {
+  std::string details = row.details;
+  // A row without a default text gets no "(default: ...)" suffix.
+  if (row.defaultText != nullptr) details += std::string(" (default: ") + row.defaultText + ")";
+  return details;
+}
+
 std::string FirstVersionLabel(const OptionRow& row) {
   std::string label;
   for (const char* name : row.firstNames) label += (label.empty() ? "" : ", ") + std::string(name);
@@ -84,6 +97,82 @@
   if (row.firstTakesValue || row.id == Option::Batch) label += std::string(" ") + row.valueName;
   return label;
 }
+
+// The option name in a help topic: no value part and none of up to two leading dashes, so that
+// "--preview[=SIZE]" (as help shows it), "--preview=512" and "preview" all give "preview".
+std::string_view OptionNameIn(std::string_view topic) {
+  std::string_view name = topic.substr(0, topic.find_first_of("[="));
+  for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+  return name;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of the option that `topic` names, nullptr when there is none.
+const OptionRow* FindOption(std::string_view topic) {
+  const std::string_view name = OptionNameIn(topic);
+  if (name.empty()) return nullptr;
+  // Convert's names are compared exactly and over all rows first, so that a first-version name,
+  // which matches in any letter case, never hides one of them.
+  for (const OptionRow& row : Options()) {
+    if (row.longName != nullptr && name == row.longName) return &row;
+    if (row.shortName != 0 && name.size() == 1 && name[0] == row.shortName) return &row;
+  }
+  for (const OptionRow& row : Options()) {
+    for (const char* firstName : row.firstNames) {
+      if (SameInAnyCase(name, OptionNameIn(firstName))) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The long option of convert that an unknown topic most likely misspells, as "--out"; "" when none
+// is close.
+std::string NearestOption(std::string_view topic) {
+  const std::string_view name = OptionNameIn(topic);
+  if (name.empty()) return "";
+  std::vector<std::string> candidates;
+  for (const OptionRow& row : Options()) {
+    if (row.longName != nullptr) candidates.push_back(std::string("--") + row.longName);
+  }
+  return NearestName("--" + std::string(name), candidates);
+}
+
+// Which of the first version's command lines take the option.
+std::string FirstVersionLines(const OptionRow& row) {
+  if (row.lines == kFileLine) return "-file line";
+  if (row.lines == kBatchLine) return "-batch line";
+  return "-file and -batch lines";
+}
+
+// Everything the table says about one option: convert's entry, the first version's, or both, then
+// the rule for its value. Empty for a row that no help text shows.
+std::string OptionHelpText(const OptionRow& row) {
+  std::string text;
+  if (row.longName != nullptr) {
+    text += "Option of tamberlo convert:\n" + OptionEntry(ConvertLabel(row), ConvertDetails(row));
+  }
+  if (row.firstHelp != nullptr) {
+    if (!text.empty()) text += "\n";
+    text += "On the first version's " + FirstVersionLines(row) + ":\n" +
+            OptionEntry(FirstVersionLabel(row), row.firstHelp);
+    if (row.longName == nullptr) text += "\nThis is not an option of tamberlo convert.\n";
+  }
+  // Both command line styles share the row's one rule, so it is given once.
+  const bool takesValue = row.convertValue != ValueUse::None || row.firstTakesValue;
+  if (!text.empty() && takesValue && row.rule != nullptr) {
+    text += "\n" + Wrapped("", std::string("The value must be ") + row.rule + ".", 0);
+  }
+  return text;
+}
+
+// Ends the two long help texts.
+constexpr char kOneOptionHelp[] =
+    "One option alone: tamberlo help OPTION, its name with or without dashes.\n";
 
 constexpr char kConvertExitStatus[] =
     "Exit status:\n"
@@ -110,8 +199,8 @@
          "Exit status: 0 all converted, 1 some model failed or had damaged data,\n"
          "64 wrong command line, 128+N ended by signal N.\n"
          "\n"
-         "Every option and default: tamberlo help convert. The first version's\n"
-         "-file and -batch: tamberlo help file. The manual: man tamberlo.\n";
+         "Every option and default: tamberlo help convert. One: tamberlo help OPTION.\n"
+         "The first version's -file and -batch: tamberlo help file. Manual: man tamberlo.\n";
 }
 
 std::string ConvertHelpText() {
@@ -129,17 +218,14 @@
       "Options (--opt VALUE and --opt=VALUE both work; -- ends the options):\n";
   for (const OptionRow& row : Options()) {
     if (row.longName == nullptr) continue;
-    std::string details = row.details;
-    // A row without a default text gets no "(default: ...)" suffix.
-    if (row.defaultText != nullptr) details += std::string(" (default: ") + row.defaultText + ")";
-    text += OptionEntry(ConvertLabel(row), details);
+    text += OptionEntry(ConvertLabel(row), ConvertDetails(row));
   }
   return text + "\n" +
          Wrapped("", "A model's messages go to its streams.log and, for a model named directly, to standard output "
                      "unless -q. Problems go to standard error as \"tamberlo: WHAT: PATH: REASON\"; so do a batch's "
                      "failed models and its summary line.",
                  0) +
-         "\n" + kConvertExitStatus + "\nSee also: man tamberlo.\n";
+         "\n" + kConvertExitStatus + "\n" + kOneOptionHelp + "See also: man tamberlo.\n";
 }
 
 std::string FirstVersionHelpText() {
@@ -174,7 +260,9 @@
          "  0   every model was converted without errors\n"
          "  2   some model was not (see DIR/report.json), or a folder was unreadable\n"
          "  64  a wrong command line (no -out, no PATH, a bad value), or DIR not made\n"
-         "  130 interrupted (Ctrl-C): the models in progress finished, the report written\n";
+         "  130 interrupted (Ctrl-C): the models in progress finished, the report written\n"
+         "\n" +
+         kOneOptionHelp;
 }
 
 std::string VersionText() { return std::string("tamberlo ") + kToolVersion + "\n"; }
@@ -189,9 +277,15 @@
   if (argc == 0) text = ShortHelpText();
   else if (std::strcmp(topic, "convert") == 0) text = ConvertHelpText();
   else if (std::strcmp(topic, "file") == 0 || std::strcmp(topic, "batch") == 0) text = FirstVersionHelpText();
+  // The fixed topics come first: "file" is the whole first-version text, "-file" the option alone.
+  else if (const OptionRow* row = FindOption(topic)) text = OptionHelpText(*row);
   if (text.empty()) {
-    std::fprintf(stderr, "tamberlo: help: unknown topic \"%s\"; the topics are convert and file\n",
-                 argc > 0 ? argv[0] : "");
+    // Only a single topic gets a suggestion: of two or more, the first may be spelled correctly.
+    std::string hint = argc == 1 ? NearestOption(topic) : "";
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+    std::fprintf(stderr,
+                 "tamberlo: help: unknown topic \"%s\"; the topics are convert and file, and any option%s\n",
+                 argc > 0 ? argv[0] : "", hint.c_str());
     // The wrong-command-line status, given as 64 in the exit-status texts.
     return kExitUsage;
   }
